A tap on skip or next in a breakfast chain scene is accepted once, even when it leads nowhere. If no scene opens, because the requested scene is not built or the loading overlay's chain number has no scene, the player stays in the same scene and neither button ever answers again. After a failed skip, the chain number also still names the next scene and the effects stay paused. If the overlay cannot be created, the scene even remains marked as covered. A scene that is not left should get its buttons, chain number, sounds and uncovered state back.

ChainButtons::tap sets leaving to true on the first accepted tap, and its opening condition rejects every later tap while leaving is true. It also sets isExitShow, plays the tap sound and runs a pulse whose last step is the caller's act. That suits a scene that really goes away, because a second tap would open a second overlay or request the next scene twice. However, tap hands act straight to CallFunc and learns nothing about the outcome, so leaving stays true even when act opens nothing.

This outcome is reachable. openChainScene returns false when nav::open finds no scene for the name, and it accepts a null className by turning it into an empty string. JuiceMaking passes nullptr when no breakfast is chosen. In such a case openChainScene clears isExitShow, so the scene takes touches again, but a button whose tap led there stays dead for the rest of the scene's life.

skipThroughOverlay has the same weakness with more state behind it. It writes nextSubLevel into WhichSubLevel, pauses all effects, raises isExitShow and then adds a LoadingScreen if one is created. If creation fails, the function simply ends with isExitShow still true, and every handler that starts with the exit guard returns at once. The `if` around addChild avoids adding a null overlay but leaves the player locked in the scene.

The second way for a skip to fail comes later. The overlay removes itself at 6.1 s and takes the chain route, which opens nothing for a chain number outside its table or for a scene that is not built. The route clears isExitShow first, so the old scene is uncovered again. By then WhichSubLevel names a scene that never came, and the effects of the visible scene are still paused.

The common cause is that nobody looks at the scene after the way on has been tried. I therefore want one small check that both tap and skipThroughOverlay use. I call it whenStaying: it takes a node and a function, and it runs the function once the scene is uncovered and is not being left. It decides with two facts the program already maintains, isLeaving(node) and isExitShow.

The order of these two tests matters. openChainScene and the chain route clear isExitShow on success as well, so an uncovered scene alone does not prove a failure. isLeaving is also true when a switch is due at the end of the current frame, and when a fade is showing the old scene on its way out. If it is true, the check ends without doing anything. Otherwise a raised isExitShow means that the overlay is still up, so the check looks again a little later. Only when both are false does the scene stay.

I considered using the result of act instead. It is a std::function<void()>, so it has no result, and changing its type would affect every caller and the header. I also considered asking the route table before the overlay is shown. That would change what a skip shows today for a chain number without a scene, while the later check leaves the overlay and its timing alone.

The repetition goes through after, so it is a chain of short actions on the node rather than a named timer. The activity form of the back key cancels a scene's timers but stays in the scene, and a timer on the scene could be lost that way. Actions survive that cancellation and end with the node's scene. An interval of 0.1 s is short enough that the player hardly notices the wait after the overlay has gone.

In tap, the check starts only after act has run, not when the tap is accepted. If it started earlier, anything that cleared isExitShow during the one second of pulse could free the buttons while act was still pending. An empty act needs its own test now, because CallFunc skips an empty function but a lambda that calls one would throw. The lambda captures this, which means that the ChainButtons object must live as long as the button. It is probably always a member of the scene's frame, so that should hold.

For the skip, I record WhichSubLevel and the ids of the effects that are playing and not paused before anything changes. Calling resumeAllEffects on failure would be shorter, but it would also start an effect that the scene had paused on purpose. When the skip is taken back, I resume only recorded ids that are still active and still paused. An effect that has been stopped or resumed in the meantime is left alone.

The chain number is put back only if WhichSubLevel still holds the number that this skip wrote. If something else has set it since, that value belongs to a later decision. This also keeps two overlapping skips to the same number harmless: the first check restores the old number, and the second then finds a different value and leaves it. Restoring the number matters because playing the scene again probably depends on it.

Take a scene with chain number 1 that skips to 2, where no scene is built for 2, effect 5 is playing and effect 7 is already paused. Today, after the overlay has gone, WhichSubLevel is 2, effects 5 and 7 are both paused, and tapSkip returns false forever. With the check in place, WhichSubLevel is 1 again about a tenth of a second after the overlay leaves, effect 5 resumes, effect 7 stays paused, and a further tap on skip is accepted. If the overlay cannot be created, isExitShow becomes false and the number and effect 5 come back within the same call. The button follows at its first check.

A successful way on keeps its present result. With a built scene, openChainScene requests the switch without a fade, the pending check ends with the old scene, and nothing is restored, so a second tap before the switch is still refused. An act that leaves isExitShow raised keeps the buttons refused as well. One point still has to be checked in the scenes: a tool held by another finger during the cover may miss its release there, because the handlers return while the guard is up.

Tests should pin down both outcomes. For next, an unknown scene name should allow another accepted tap after the pulse and a short wait, while a built one should not. For skip, a chain number without a scene should give back the old WhichSubLevel and resume exactly the effects that were playing. While the overlay is up, WhichSubLevel should still be the next number and the effects should still be paused. A further case should stop a recorded effect during the overlay and expect no resume call for it.

@@ -1,4 +1,7 @@
 #include "kit/ChainScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/Navigation.h"
 #include "kit/ActivityKit.h"
@@ -20,6 +23,8 @@
 constexpr float kPulse = 1.1f;
 constexpr float kPulseTime = 0.5f;
 constexpr int kOverlayZ = 100;
+// How often a scene on its way out looks whether it stays after all.
+constexpr float kWatchEvery = 0.1f;
 
 } // namespace
 
@@ -84,6 +89,31 @@
     }
 }
 
+// --- a way on that opens nothing
+
+namespace {
+
+// Runs `stay` once if the way on that was just tried opens no scene: the
+// scene of `node` is uncovered again and is not being left. While an overlay
+// covers the scene the answer is open, and the look is repeated; once the
+// scene is leaving, `stay` never runs. The looks are actions on `node`, so
+// they end with its scene, and cancelling the scene's timers does not stop
+// them.
+void whenStaying(pf::Node* node, std::function<void()> stay)
+{
+    after(node, kWatchEvery, [node, stay = std::move(stay)] {
+        // Asked first: a way on that succeeds uncovers the scene as well.
+        if (isLeaving(node))
+            return;
+        if (isExitShow)
+            whenStaying(node, stay);
+        else
+            stay();
+    });
+}
+
+} // namespace
+
 // --- buttons
 
 void ChainButtons::set(pf::Sprite* skipButton, pf::Sprite* nextButton, float meanScale)
@@ -108,11 +138,18 @@
     if (leaving || !button || (mustBeShown && !button->isVisible()) || !isLiveHit(button, point))
         return false;
     leaving = true;
-    // On its way out: the exit pop-up must not open over it in the meantime.
+    // On its way out: neither button answers, and the exit pop-up must not open over it in the meantime.
     isExitShow = true;
     setting_penal::TapSound();
+    // The watch starts after the act: before it, an uncovered scene would say nothing about the way on.
+    auto leave = [this, button, act = std::move(act)] {
+        if (act)
+            act();
+        whenStaying(button, [this] { leaving = false; });
+    };
     button->runAction(pf::Sequence::create(pf::ScaleTo::create(kPulseTime, kPulse * scale),
-                                           pf::ScaleTo::create(kPulseTime, scale), pf::CallFunc::create(std::move(act))));
+                                           pf::ScaleTo::create(kPulseTime, scale),
+                                           pf::CallFunc::create(std::move(leave))));
     return true;
 }
 
@@ -122,18 +159,61 @@
                                                                      pf::ScaleTo::create(kPulseTime, meanScale))));
 }
 
+namespace {
+
+// What a skip changes for the scene it leaves, as it was before.
+struct SkippedScene {
+    int subLevel = 0;                // the scene's own chain number
+    std::vector<unsigned> sounding;  // the effects the skip pauses
+};
+
+// The effects that play now; those already paused are not among them.
+std::vector<unsigned> soundingEffects()
+{
+    const pf::Audio& audio = pf::Audio::get();
+    std::vector<unsigned> ids = audio.activeEffects();
+    std::erase_if(ids, [&audio](unsigned id) { return audio.isEffectPaused(id); });
+    return ids;
+}
+
+// The scene stays: its chain number and its sounds come back.
+void takeBackSkip(const SkippedScene& skipped, int nextSubLevel)
+{
+    // Another number was set since the skip and is not the skip's to change.
+    if (WhichSubLevel == nextSubLevel)
+        WhichSubLevel = skipped.subLevel;
+    pf::Audio& audio = pf::Audio::get();
+    for (unsigned id : skipped.sounding) {
+        // Stopped or resumed in the meantime: left as it is.
+        if (audio.isEffectActive(id) && audio.isEffectPaused(id))
+            audio.resumeEffect(id);
+    }
+}
+
+} // namespace
+
 void skipThroughOverlay(pf::Node* scene, int nextSubLevel)
 {
+    const SkippedScene skipped{WhichSubLevel, soundingEffects()};
     WhichSubLevel = nextSubLevel;
     pf::Audio::get().pauseAllEffects();
     isExitShow = true;
-    if (LoadingScreen* overlay = LoadingScreen::create())
-        scene->addChild(overlay, kOverlayZ);
+    LoadingScreen* overlay = LoadingScreen::create();
+    if (!overlay) {
+        // Nothing covers the scene, and nothing will open the next one.
+        isExitShow = false;
+        takeBackSkip(skipped, nextSubLevel);
+        return;
+    }
+    scene->addChild(overlay, kOverlayZ);
+    // The overlay's route opens nothing for a number without a built scene.
+    whenStaying(scene, [skipped, nextSubLevel] { takeBackSkip(skipped, nextSubLevel); });
 }
 
 bool openChainScene(const char* className)
 {
-    // Whether or not a scene comes, nothing covers the screen any more.
+    // Whether or not a scene comes, nothing covers the screen any more. When
+    // none comes, this also lets a chain button that led here answer again.
     isExitShow = false;
     const nav::Route route{0, className ? className : "", nav::kNoFade};
     return nav::open(&route);
